When `nyra-tool profile` misbehaves, its tests explain little. If the JSON output lacks an expected member, the JSON test can abort the whole test process instead of failing. If the output does not parse, the failure omits what the tool printed. The refusal checks do not say which environment was used or which complaint was expected. If no temporary folder can be made, the tool still runs and its output lands in the working directory. Failures in these cases should be ordinary test failures that name the problem and show the run. What the tests accept should stay the same.

The tests start the built tool as a process, so when one fails, the only evidence is the exit code and the two captured streams. The present checks pass on little of that evidence, and in one case they can take the test process down. I want a broken profile to produce a failure that can be understood from the log alone, without weakening anything that is checked now.

The worst case is a missing member. `j` is a const `ordered_json`, and the const form of `operator[]` in nlohmann's library requires the key to exist. A missing key hits an assertion when assertions are compiled in, and is undefined behaviour otherwise. An expression such as `j["machine"]["cpu_info"]["logical_core_count"]` therefore relies on exactly the thing the test is supposed to find out. An abort there also loses any tests that would run later in the same process.

Take an output whose `machine` object has no `cpu_info`. Under the present lines, the members comparison fails as it should, but the next access to `cpu_info` goes through the const `operator[]` and may abort. With the new lookup, the test records "the profile has no member /machine/cpu_info", the comparison with `::get_nprocs()` fails because null is not a number, and the remaining checks still run.

The obvious small change is to replace each `[]` with `at()`, which throws for a missing key. GoogleTest normally turns that exception into a failure, but the first missing member then ends the test. A `SCOPED_TRACE` is also destroyed while the stack unwinds, so its text would not accompany the reported exception. I prefer a small `member` function that walks the names, adds a failure with the path walked so far, and returns a null value. `find` on a value that is not an object returns the end iterator, so a step through a string or a number is reported in the same way.

Returning null has a consequence for the numeric checks. `get<int>()` on null throws a type error, which would bring back the early exit. I therefore compare the JSON value directly with `::get_nprocs()` and with the computed memory size. The library compares JSON numbers with integers by value, so a correct output passes as before, while a null or a string is simply unequal and is printed in the failure.

Parsing is the second gap. If the tool exits with 0 but writes a stray line before the JSON, `parse` throws out of the test body. The log then has the library's description of the parse error, but not the text that was parsed. Asking the parser not to throw would lose the position of the error, so I catch `parse_error` instead, put its `what()` into a failure and return null. The test then stops at an `is_object` assertion, which also covers valid JSON of the wrong kind, such as an array with two elements. That matters because `begin().key()` only makes sense for an object.

The output itself belongs in a trace rather than in each message. Once the run has finished, a `SCOPED_TRACE` with the exit code, stdout and stderr applies to each later failure in that scope, including those recorded inside the parsing and lookup functions. This replaces the `<< r.err` after the exit code check in the JSON test, which shows stderr but nothing of stdout.

The monitor section needs slightly more care, because it indexes into an array. The size check already protects element 0 of an array, but an object with one member also has size 1, and a numeric index on it throws. I assert that the value is an array first. Both that and the size remain assertions, since nothing after them is meaningful without the one monitor.

In the refusal cases the trace contains only `c.arguments`. For the third case that is the single word `profile`, although what makes the case special is `NYRA_SIMULATOR=no-such-preset`. The trace should carry the environment as well. The complaint check has a related problem: on a miss, it prints `r.err` but not the text that it looked for. Suppose the second case printed only a usage line. Today the reader sees that line and has to work out that "unknown argument 'extra'" was expected, whereas the new message states it and the trace shows the whole run.

The last gap is the temporary folder. `TempFolder::path()` is documented as empty when no folder could be made, and `run_shell` builds its capture files as `scratch / "stdout"` and `scratch / "stderr"`. With an empty path these become relative names, so the tool would run and replace files of those names in the working directory. `run_tool` is the single place in these tests where the folder is handed on, so the check goes there. It records a failure and returns a default `ToolRun`, whose `exit_code` is -1 and which therefore cannot pass for a successful run.

I considered putting that folder check into the shared helper, but `run_shell` promises its behaviour for an existing folder, and other suites probably rely on it. The same reasoning keeps the new parsing and lookup functions local: they know about a profile and its members, which is of no use to a general process runner.

What the tests accept has to stay the same for a correct tool: the two top-level members, the order of the `machine` members, the processor count, the memory size, the monitor's identity and the exact `opcode_successes` text. Each of those expectations is carried over with the same value, and `ordered_json` is still the type that is parsed, so the order checks keep their meaning. The only new header needed is `<initializer_list>`, for the list of member names.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Runs `environment nyra-tool arguments` with stdout and stderr into files of `folder`.
 ToolRun run_tool(const std::filesystem::path& folder, const std::string& environment,
                  const std::string& arguments) {
+    // Without a folder the captured streams would land in the working directory.
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder to run nyra-tool " << arguments << " in";
+        return {};
+    }
     // The environment and the arguments go to the shell unquoted, so one string can carry several
     // words: "profile --json extra" reaches the tool as three arguments. Only the tool's path is
     // quoted. Without -i, env adds to the environment this test runs in instead of replacing it.
@@ -26,40 +32,80 @@
         "env " + environment + " '" + NYRA_TOOL_PATH + "' " + arguments, folder);
 }
 
+// A finished run as the trace of a failed check shows it.
+std::string describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// `text` parsed; a null value, after a failure with the parser's message, when it is not JSON.
+nlohmann::ordered_json parse_profile(const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        ADD_FAILURE() << "the profile is not JSON: " << error.what();
+        return nullptr;
+    }
+}
+
+// The value reached from `from` through the member names of `path`; a null value, after a failure
+// that names the missing member, when there is none. The const operator[] of the json type must
+// not be given a key that is missing.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& from,
+                                     std::initializer_list<const char*> path) {
+    static const nlohmann::ordered_json missing;
+    const nlohmann::ordered_json* value = &from;
+    std::string walked;
+    for (const char* name : path) {
+        walked += std::string("/") + name;
+        const auto found = value->find(name);
+        if (found == value->end()) {
+            ADD_FAILURE() << "the profile has no member " << walked;
+            return missing;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 TEST(ProfileCommand, JsonOnTheEmulatedBench) {
     nyra_test_support::TempFolder folder;
     const auto r = run_tool(folder.path(), "NYRA_SIMULATOR=hdmi", "profile --json");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.exit_code, 0);
     // ordered_json keeps members as they stand in the text. The default json type sorts its keys,
     // and the order checks below would then say nothing about the tool's output.
-    const auto j = nlohmann::ordered_json::parse(r.out);
+    const auto j = parse_profile(r.out);
+    ASSERT_TRUE(j.is_object());
     // The members the reports send, in their order.
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j.begin().key(), "os");
-    EXPECT_EQ(j["os"]["platform"], "Linux");
+    EXPECT_EQ(member(j, {"os", "platform"}), "Linux");
     std::vector<std::string> members;
     // Comparing the collected keys as one list checks names, order and the absence of extra
     // members together.
-    for (const auto& [key, value] : j["machine"].items()) members.push_back(key);
+    for (const auto& [key, value] : member(j, {"machine"}).items()) members.push_back(key);
     EXPECT_EQ(members, (std::vector<std::string>{"manufacturer", "model", "cpu_info",
                                                  "total_memory_bytes", "gpus", "monitors"}));
     // This machine's processors and memory.
-    EXPECT_EQ(j["machine"]["cpu_info"]["logical_core_count"].get<int>(), ::get_nprocs());
+    EXPECT_EQ(member(j, {"machine", "cpu_info", "logical_core_count"}), ::get_nprocs());
     struct sysinfo memory {};
     ASSERT_EQ(::sysinfo(&memory), 0);
     // totalram counts units of mem_unit bytes: 4194304 units of 4096 bytes make 17179869184 bytes.
     // The cast comes before the multiplication so that the product is formed in 64 bits.
-    EXPECT_EQ(j["machine"]["total_memory_bytes"].get<std::uint64_t>(),
+    EXPECT_EQ(member(j, {"machine", "total_memory_bytes"}),
               static_cast<std::uint64_t>(memory.totalram) * memory.mem_unit);
     // The bench's one monitor, probed.
-    ASSERT_EQ(j["machine"]["monitors"].size(), 1u);
-    const auto& monitor = j["machine"]["monitors"][0];
-    EXPECT_EQ(monitor["name"], "Nyra Zero");
-    EXPECT_EQ(monitor["vendor_info"]["vendor_id"], "ZKR");
-    EXPECT_EQ(monitor["vcp_info"]["capabilities_success"], true);
+    const auto& monitors = member(j, {"machine", "monitors"});
+    ASSERT_TRUE(monitors.is_array());
+    ASSERT_EQ(monitors.size(), 1u);
+    const auto& monitor = monitors[0];
+    EXPECT_EQ(member(monitor, {"name"}), "Nyra Zero");
+    EXPECT_EQ(member(monitor, {"vendor_info", "vendor_id"}), "ZKR");
+    EXPECT_EQ(member(monitor, {"vcp_info", "capabilities_success"}), true);
     // The keys are VCP opcodes in decimal: 16 is 10 hex and 223 is DF, the two that the text
     // profile below shows as "yes".
-    EXPECT_EQ(monitor["vcp_info"]["opcode_successes"].dump(),
+    EXPECT_EQ(member(monitor, {"vcp_info", "opcode_successes"}).dump(),
               R"({"2":false,"16":true,"82":false,"200":false,"201":false,"223":true})");
 }
 
@@ -92,12 +138,14 @@
     };
     nyra_test_support::TempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(std::string(c.environment) + " nyra-tool " + c.arguments);
         const auto r = run_tool(folder.path(), c.environment, c.arguments);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.exit_code, c.exit_code);
         // A refused run leaves stdout empty; the complaint is on stderr.
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.complaint), std::string::npos)
+            << "stderr lacks the complaint: " << c.complaint;
     }
 }
 
